The news text tests cannot tell whether a message came from the right entry of the news archive, because the test archive holds the same text in each entry and stops at entry 8. The text lookup by group and variant should be pinned for all events, and the ranking news should be shown to end with the table of empires it announces. The ranking test should also notice an eliminated empire that would otherwise lead, and cover two lines in the full-screen layout. The 300-byte limit should be pinned to the exact byte. Only the tests should change.

The weak spot is `newsText`. It writes nine entries and puts the same text `t` into each of them. The comment there says why nine are enough: variant 0 of group 2 reads entry 0 + 4 x 2 = 8. That is the only place in these tests where the lookup rule appears, and nothing checks it, because each of the nine entries gives the same message.

A concrete input shows this. Suppose `eventMessage` took group 2 as 2 x 2 and read entry 4 instead of entry 8. With the text "News for \x92." the present archive has that text in entry 4 too, so the result is the same and the test passes. If instead each other entry names its own number, entry 4 holds "Entry 4." and the comparison fails with a message that says which entry was read.

So I let `newsText` keep its signature and its meaning for entry 8, and give the remaining entries a text of their own through a small helper, `entryText`. The calls that already exist then become stricter without being touched, including the one with 400 bytes of 'x'. Passing a whole list of texts at each call would also work, but most callers want one text in entry 8, and a list would only add noise there.

The archive also has to be longer. The header states the rule as variant + 4 x group, and says that event 31 has group 33, while the old comment pairs event 0 with group 2. Event k therefore has group k + 2. With `kEventKinds` at 36, which matches the 36 event slots of the State, the last group is 37 and its variant 3 reads entry 151. Writing `newsEntry(kEventKinds + 2, 0)` entries gives 152, which is exactly enough, and the bound follows the constant if the number of kinds ever changes.

With that archive, one sweep over the kinds and the four variants pins the rule. For kind 3 and variant 2 the group is 5, the entry is 22 and the expected message is "Entry 22.". Today no archive from `newsText` could answer that request, since it ends at entry 8. The parameters are all zero in the sweep, which is harmless because the texts contain no byte from 0x81 up and so have nothing to substitute.

The sweep leaves out kind 31, because the header says that group 33 ends with the ranking, so a plain comparison with the entry's text would be wrong there. That kind gets its own test. I considered appending the expected ranking inside the sweep, but a special branch in the expectation hides the one behaviour that deserves a name of its own.

The ranking test for kind 31 starts from the event slot: it fills slot 31 with a value, asks `eventNews` for the item and hands its variant and parameters to `eventMessage`. I prefer this to made-up parameters, because it is the route that the game takes, and I do not have to decide in the test whether the ranking type travels as the variant or as a parameter. The value is probably passed on as the variant for type 1 just as for type 2, and the start of the message checks that.

For the end of the message I use populations 10, 20 and 30, so the population table must list R2, R1, R0, the reverse of player order. The expected string for the boxed layout is written out: columns 10, 135 and 260 with a closing carriage return. For the technology ranking I compare with `eventRanking` itself. No empire has any technology in this state, so that table probably lists the three in player order, which differs from the population table.

I check the start and the end with `StartsWith` and `EndsWith` rather than the whole string. The header promises that the text ends with the ranking but says nothing about what joins the two, and the test should not claim more than that. `HasSubstr` is imported at the top and would be too loose for this purpose, since it accepts the table anywhere in the message. I replace that import with the two matchers that the new test needs.

The ranking test has a quieter gap. It eliminates R7, but R7 has population 10 like the other tied empires and comes last in player order. If `eventRanking` ignored the elimination, R7 would rank eighth and drop off the six-row table anyway, and the expected string would still match. With a population of 120, a table that ignored the elimination would begin with R7, while the correct one still begins with R5, R2 and R0. The later check with R3 to R7 eliminated does cover part of this, because R5 has 90 there, but the first check should not depend on it.

The same test checks the full-screen columns with three empires only, so the second line is never seen in that layout. I add a check with the seven living empires before most of them are eliminated. The same six rows must then stand at 120, 245 and 370 on both lines, which is the boxed 10, 135 and 260 shifted by 110. The single-line check with three empires stays after it.

Both ranking tests need empires named R0, R1 and so on with chosen populations, so I move that setup into a helper of the fixture, `empires`. It keeps the step that fills `RaceName` with zeros first. Without it, copying "R0" over "Ardan" would leave "R0dan", and the comment on that moves along with the code. The helper also clears `Eliminated`, so a call always gives living empires and the test then eliminates the one it wants.

The length check is the last loose one. It sends 400 equal bytes and looks only at the size, so it would accept a reader that skipped the first bytes and kept 300 of the rest. I keep it and add a text of 301 bytes: 299 times 'x', then "yz". A reader that keeps the first 300 bytes returns the 299 'x' and the 'y', and drops the 'z'. Comparing the whole string fixes both where the text begins and where it is cut.

I leave missing archives and entries past the end alone, because neither the header nor these tests say what `eventMessage` returns there. I also keep every ranking at three or six rows. The known tables end each full line with a carriage return, but how a line with one or two empires closes is not stated, so an expectation for it would be a guess. Only test code changes, so the game itself behaves as before.

@@ -15,7 +15,8 @@
 namespace starmantle::game {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Drives the news code with hand-made event slots and checks what it says and what it leaves
 // behind in the state. The first fixture works on rules alone: setSlot fills a nine-byte slot,
@@ -54,14 +55,33 @@
     s.Planets[30].Star = 4;
     s.Planets[30].Minerals = 3;
   }
+  // Living empires R0, R1, ... with these populations, in place of the three from SetUp.
+  void empires(const std::vector<int>& populations) {
+    s.NumPlayers = static_cast<std::int16_t>(populations.size());
+    for (std::size_t i = 0; i < populations.size(); ++i) {
+      Player& pl = s.Players[i];
+      const std::string r = "R" + std::to_string(i);
+      // SetUp left longer names here; without the zeros "R0" copied over "Ardan" would read
+      // "R0dan".
+      std::fill(pl.RaceName.begin(), pl.RaceName.end(), 0);
+      std::copy(r.begin(), r.end(), pl.RaceName.begin());
+      pl.Population = static_cast<std::int16_t>(populations[i]);
+      pl.Eliminated = 0;
+    }
+  }
+  // The archive entry that a variant of a group reads; event k has group k + 2.
+  static int newsEntry(int group, int variant) { return variant + 4 * group; }
+  // What newsText writes into every entry but entry 8.
+  static std::string entryText(int entry) { return "Entry " + std::to_string(entry) + "."; }
   // A news text archive of one record per entry, entry 8 (event 0,
-  // variant 0) holding the text.
+  // variant 0) holding the text. The others name their own number, so a
+  // message read from the wrong entry shows where it came from.
   void newsText(const std::string& t) {
     std::vector<Bytes> entries;
-    // Nine entries are the least that reach entry 8, which variant 0 of group 2 reads: 0 + 4 x 2 =
-    // 8.
-    for (int i = 0; i < 9; ++i) {
-      Bytes rec(t.begin(), t.end());
+    // The first entry past the last event's group is the number of entries needed.
+    for (int i = 0; i < newsEntry(kEventKinds + 2, 0); ++i) {
+      const std::string text = i == 8 ? t : entryText(i);
+      Bytes rec(text.begin(), text.end());
       // The record carries its closing zero byte, so the record size is the text's length plus
       // one.
       rec.push_back(0);
@@ -137,6 +157,22 @@
   }
 }
 
+// Four entries belong to each group, one per variant. Every entry holds its own number, so the
+// message proves which one was read.
+TEST_F(NewsTest, EachGroupAndVariantReadsItsOwnEntry) {
+  newsText(entryText(8));
+  const std::array<std::int16_t, 11> p{};
+  for (int kind = 0; kind < kEventKinds; ++kind) {
+    if (kind == 31) continue;  // has the ranking after its text, see RankingNewsEndsWithItsTable
+    for (int variant = 0; variant < 4; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " variant " << variant);
+      auto t = eventMessage(g, kind + 2, variant, p);
+      ASSERT_TRUE(t) << t.error().text();
+      EXPECT_EQ(*t, entryText(newsEntry(kind + 2, variant)));
+    }
+  }
+}
+
 // Bytes from 0x81 up in a news text stand for parameters. In the first case 0x81 prints p1 = 2,
 // 0x83 adds the plural s, and 0x8B names star p8 = 4, set to Vega above the table.
 TEST_F(NewsTest, SubstitutionsFillNamesAndReferences) {
@@ -183,20 +219,18 @@
   t = eventMessage(g, 2, 0, p);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->size(), 300u);
+  // They are the first 300: of 301 bytes only the closing z is lost.
+  newsText(std::string(299, 'x') + "yz");
+  t = eventMessage(g, 2, 0, p);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, std::string(299, 'x') + "y");
 }
 
 // Seven empires are alive, one more than the table holds. Populations of 90 for R5 and 50 for R2
 // put them first, the other five tie at 10 and stay in player order, and R6 falls off the end.
 TEST_F(NewsTest, RankingListsAtMostSixRowsAndKeepsTiesInOrder) {
-  s.NumPlayers = 8;
-  for (int i = 0; i < 8; ++i) {
-    Player& pl = s.Players[static_cast<std::size_t>(i)];
-    const std::string r = "R" + std::to_string(i);
-    // SetUp left longer names here; without the zeros "R0" copied over "Ardan" would read "R0dan".
-    std::fill(pl.RaceName.begin(), pl.RaceName.end(), 0);
-    std::copy(r.begin(), r.end(), pl.RaceName.begin());
-    pl.Population = static_cast<std::int16_t>(i == 5 ? 90 : i == 2 ? 50 : 10);
-  }
+  // R7 is eliminated; its 120 would put it first if it were still counted.
+  empires({10, 10, 50, 10, 10, 90, 10, 120});
   s.Players[7].Eliminated = 1;
   // With this setting off the news is boxed, and the three columns start at 10, 135 and 260.
   g.settings.Data[9] = 0;
@@ -204,11 +238,33 @@
   EXPECT_EQ(seven,
             "\r\r\x07X10.1. R5\x07X135.2. R2\x07X260.3. R0\r"
             "\x07X10.4. R1\x07X135.5. R3\x07X260.6. R4\r");
+  // Full-screen news shifts the same columns right by 110, to 120, 245 and 370, on both lines.
+  g.settings.Data[9] = 1;
+  EXPECT_EQ(eventRanking(g, 1),
+            "\r\r\x07X120.1. R5\x07X245.2. R2\x07X370.3. R0\r"
+            "\x07X120.4. R1\x07X245.5. R3\x07X370.6. R4\r");
+  // Three empires make a single line.
   for (int i = 3; i < 8; ++i) s.Players[static_cast<std::size_t>(i)].Eliminated = 1;
-  // Full-screen news shifts the same columns right by 110, to 120, 245 and 370. Three empires make
-  // a single line.
-  g.settings.Data[9] = 1;
   EXPECT_EQ(eventRanking(g, 1), "\r\r\x07X120.1. R2\x07X245.2. R0\x07X370.3. R1\r");
+}
+
+// Event 31 announces a ranking: the value in its slot is the type, and the message is the text of
+// that variant with the table of the same type at its end.
+TEST_F(NewsTest, RankingNewsEndsWithItsTable) {
+  newsText(entryText(8));
+  // By population the order is the reverse of the player order.
+  empires({10, 20, 30});
+  g.settings.Data[9] = 0;
+  const std::string byPopulation = "\r\r\x07X10.1. R2\x07X135.2. R1\x07X260.3. R0\r";
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    setSlot(s, 31, 1, 5, 0, 0, type, 0);
+    const newsItem n = eventNews(g, 31);
+    auto t = eventMessage(g, 33, n.variant, n.p);
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_THAT(*t, StartsWith(entryText(newsEntry(33, type))));
+    EXPECT_THAT(*t, EndsWith(type == 1 ? byPopulation : eventRanking(g, type)));
+  }
 }
 
 // Both conditions must hold: 35120 is a multiple of 20 and 35121 is not, and a single slot still
